Several module lifecycle tests pass even when the step they test does nothing, because the variable already holds the expected value. The cash-register choice `stCaixa` is already empty when the unload is expected to empty it, and when a close or a second `IniProc` is expected to keep it. `boPrimVez` is still true from an earlier creation, and nothing confirms that the window was really minimized before it has to be restored. Make these checks able to fail, keep the case of a list with nothing picked covered, and check the creation defaults after a failed creation and after a reload.

The weakness starts in `ChooseEveryList`. It picks the three list buttons, then gives codes to `stFilial` and `stPermissao`, and deliberately leaves `stCaixa` as the pick made it, which is empty. `ExpectTheChosenLists` then compares `stCaixa` with the empty text. That proves that the pick turns "T" into empty, but it leaves the third string holding the one value that can hide a missing or an unwanted write.

The unload test suffers most. It calls `ChooseEveryList`, destroys the forms, unloads the package and expects every choice string to be empty. Suppose the unload step clears `stFilial` and `stPermissao` but forgets `stCaixa`. Under the present lines `stCaixa` is "" before the unload and "" after it, so `isEmpty()` holds and the test passes. If `stCaixa` holds "0001001,0003002" before the unload, the same faulty step leaves that text in place and the check fails, as it should.

The same blind spot works in the other direction when a string has to be kept. If closing the screen wrongly emptied `stCaixa`, the comparison with "" in `ExpectTheChosenLists` would still succeed. With codes in the string, the comparison with "0001001,0003002" sees the loss. So all three strings need a value that is neither "T", which a creation writes, nor empty, which a pick or an unload writes.

The simplest answer would be to add an assignment of `stCaixa` to `ChooseEveryList` and change the expected text, but that alone would lose something. Today the tests also show that an empty cash-register choice survives a second `IniProc` and a close. A step that treats empty as "no choice yet" and writes "T" would be caught by that check and missed by one that only uses codes. I therefore want both situations covered: lists that hold codes, and lists that are picked but have nothing chosen in them.

That leads me to split the fixture's helpers by what they touch. One does the three picks and checks at once that `stCaixa` became empty, which is the moment the existing comment talks about. Another writes the three code lists and a third compares them, without using the screen at all. `ChooseEveryList` and `ExpectTheChosenLists` keep their names and become combinations of these, so the tests that call them become stricter without being rewritten.

The separation between strings and buttons also matters for lifetime. `ExpectTheChosenLists` reads the radio buttons through `frmLogCtrlAces`, and that pointer still names a closed screen until the next creation replaces it. Once the forms are destroyed, those buttons must not be read, while the strings belong to the module and can be. A comparison that only reads the strings can therefore run after `Application->DestroyForms()`, and after the wait on `first.isNull()`.

The situation with empty lists gets its own test. It picks every list, runs `IniProc` again, checks the buttons and the strings, closes the screen, waits for its destruction and checks the strings once more. For `stCaixa` the expected text is the empty one, which the present comment states. For `stFilial` and `stPermissao` the present code says only that a pick rewrites them, so I record what the picks wrote and require that it stays, instead of asserting a value I would only be guessing.

`boPrimVez` has a similar problem. It is set by every creation of the screen, and a check for true is only worth something if the variable was false beforehand. After a first screen has been created and closed, it probably still holds true, so a second creation that forgot it would go unnoticed. Setting it to false once the first screen is gone settles that: a creation that writes it gives true, and one that does not leaves false.

For tests whose creation starts from unknown values, I prefer one small helper that spoils the defaults: codes in the three strings and false in `boPrimVez`. It deliberately leaves `boIdCriado` alone, because that variable decides whether `IniProc` creates a screen or shows the open one. Setting it to true there would send the routine down the other branch, with no open screen behind it.

The first test can use this right before it prepares the cursor watch. The test for a failed creation can use it before the second attempt. At present that second attempt is only followed by checks of the mark, the form list and the visibility. After the change it must also leave `boPrimVez` true and every filter on all. This shows that the retry performs a full creation and not merely one that produces a visible window.

The minimized window is a smaller case of the same fault. The second-call test calls `showMinimized()` and later relies on the window being restored, yet nothing confirms that it was ever minimized. If that preparation had no effect, the restoration check would pass for free. An assertion on `isMinimized()` directly after the call is enough. `showMinimized()` sets the window state synchronously, so no wait is needed.

The reload part of the unload test checks that the load step marks no screen as open. It relies on the destroyed screens having left `boIdCriado` true, because their close step did not run. That is probably so, but it is an indirect precondition. Setting the mark to true by hand after the unload makes the check depend on the load alone. If the load step stopped clearing it, `EXPECT_FALSE(boIdCriado)` would see true and fail, whatever the screen's destruction does.

After the reload, `IniProc` should again give the creation defaults. The strings are empty at that point, so finding "T" in them means that the creation wrote it, and `boPrimVez` is set to false first for the same reason. Because the filter check reads the buttons through `frmLogCtrlAces`, the check of the form list before it has to become an assertion. Otherwise a failed creation would lead the test into a dangling pointer instead of a clean failure.

I see no need to touch the program or the shared test support. All the variables are already declared `extern` in the module's header, and these tests already assign two of the strings directly. The particular register codes do not matter here, since these tests run no lookup and no report. The one assumption I would keep in mind is that activating an open screen leaves a cash-register list as it is, just as it must for the other two lists. The second-call test now pins that down.

@@ -53,24 +53,48 @@
         THostSettings::SetPath(QString());
     }
 
-    // Every filter list chosen and, where a lookup would have written them, codes picked.
-    void ChooseEveryList() {
-        // The picks come before the strings because a pick itself rewrites the module's choice.
-        // stCaixa is left alone on purpose: it goes from "T" to empty by the pick, which
-        // ExpectTheChosenLists checks.
+    // Every filter turned to its list, with no lookup run yet. A pick itself rewrites the module's
+    // choice: stCaixa goes from "T" to empty by it.
+    static void PickEveryList() {
         Pick(frmLogCtrlAces->rbtListaFilial);
         Pick(frmLogCtrlAces->rbtListaCaixa);
         Pick(frmLogCtrlAces->rbtListaPermissao);
-        stFilial = QStringLiteral("0001,0003");
-        stPermissao = QStringLiteral("TRO_OPE,RED_Z");
-    }
-    static void ExpectTheChosenLists() {
+        EXPECT_EQ(stCaixa, "");
+    }
+    static void ExpectEveryListPicked() {
         for (QRadioButton* list : {frmLogCtrlAces->rbtListaFilial, frmLogCtrlAces->rbtListaCaixa,
                                    frmLogCtrlAces->rbtListaPermissao})
             EXPECT_TRUE(list->isChecked()) << list->objectName();
+    }
+    // Codes in all three strings, as the lookups would write them. They are neither the "T" of a
+    // creation nor the empty text of an unload, so a step that writes either one, or that fails
+    // to, can be told from the strings.
+    static void WriteLookupCodes() {
+        stFilial = QStringLiteral("0001,0003");
+        stCaixa = QStringLiteral("0001001,0003002");
+        stPermissao = QStringLiteral("TRO_OPE,RED_Z");
+    }
+    // Reads the module's strings only, so it may also run when the screen is gone.
+    static void ExpectTheLookupCodes() {
         EXPECT_EQ(stFilial, "0001,0003");
-        EXPECT_EQ(stCaixa, "");
+        EXPECT_EQ(stCaixa, "0001001,0003002");
         EXPECT_EQ(stPermissao, "TRO_OPE,RED_Z");
+    }
+    // Every filter list chosen, with codes picked in each.
+    void ChooseEveryList() {
+        // The picks come before the codes because a pick would overwrite them.
+        PickEveryList();
+        WriteLookupCodes();
+    }
+    static void ExpectTheChosenLists() {
+        ExpectEveryListPicked();
+        ExpectTheLookupCodes();
+    }
+    // Gives the variables that a creation sets other values than the creation's, so that one it
+    // leaves out is seen. boIdCriado is not among them: it decides whether IniProc creates at all.
+    static void SpoilTheCreationDefaults() {
+        WriteLookupCodes();
+        boPrimVez = false;
     }
     // The strings and the buttons are checked separately, since a screen could show all while the
     // module's variable still holds an old list.
@@ -91,6 +115,7 @@
 
 TEST_F(LoadedModule, FirstIniProcCreatesAndShowsTheScreenUnderTheBusyCursor) {
     EXPECT_FALSE(boIdCriado);
+    SpoilTheCreationDefaults();
     // Starts at the default, so the hourglass check below also fails if the window is never
     // activated during the call.
     TCursor cursorWhileOpening = TCursor::crDefault;
@@ -119,6 +144,7 @@
     // Minimized first, so that the second call has to restore the window and not merely leave it
     // as it was.
     screen->SubWindow()->showMinimized();
+    ASSERT_TRUE(screen->SubWindow()->isMinimized());
 
     iniProc();
 
@@ -130,6 +156,33 @@
     ExpectTheDefaultCursor();
 }
 
+TEST_F(LoadedModule, ListsWithNothingPickedInThemAreKeptByASecondIniProcAndByAClose) {
+    iniProc();
+    QPointer<TfrmLogCtrlAces> screen = frmLogCtrlAces;
+    ExpectEveryFilterOnAll();
+    PickEveryList();
+    // The strings hold what the picks themselves wrote. A step that took an empty string for a
+    // choice not made yet would put "T" back here, which strings with codes would not show.
+    const QString filial = stFilial;
+    const QString permissao = stPermissao;
+    const auto expectTheStringsOfThePicks = [&] {
+        EXPECT_EQ(stFilial, filial);
+        EXPECT_EQ(stCaixa, "");
+        EXPECT_EQ(stPermissao, permissao);
+    };
+
+    iniProc();
+
+    ASSERT_EQ(Application->Forms(), QList<TForm*>{screen.data()});
+    ExpectEveryListPicked();
+    expectTheStringsOfThePicks();
+
+    screen->Close();
+    expectTheStringsOfThePicks();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return screen.isNull(); }));
+    expectTheStringsOfThePicks();
+}
+
 TEST_F(LoadedModule, IniProcAfterACloseBuildsANewScreenWithTheCreationDefaults) {
     iniProc();
     // A QPointer turns null when its object is destroyed, which tells the end of the first screen
@@ -143,6 +196,11 @@
     EXPECT_FALSE(boIdCriado);
     ExpectTheChosenLists(); // closing leaves the choices to the next screen's creation
     ASSERT_TRUE(TestSupport::WaitFor([&] { return first.isNull(); }));
+    // The buttons went with the screen, but the module's strings outlive it.
+    ExpectTheLookupCodes();
+    EXPECT_FALSE(boIdCriado);
+    // Still set by the first creation otherwise, which would hide a second one that leaves it out.
+    boPrimVez = false;
 
     iniProc();
 
@@ -185,9 +243,13 @@
     // These settings name no reports folder, so the broken layout is out of the way and the same
     // routine can succeed.
     LogScreenTest::UseSettings(folder.path(), "sem-layouts.ini", QString());
+    // Whatever the failed creation had already set, the next one has to set all of it itself.
+    SpoilTheCreationDefaults();
     iniProc();
     EXPECT_TRUE(boIdCriado);
+    EXPECT_TRUE(boPrimVez);
     ASSERT_EQ(Application->Forms(), QList<TForm*>{frmLogCtrlAces});
+    ExpectEveryFilterOnAll();
     EXPECT_TRUE(frmLogCtrlAces->isVisible());
 }
 
@@ -195,6 +257,9 @@
     iniProc();
     ChooseEveryList();
     Application->DestroyForms();
+
+    // All three strings still hold codes without the screen, so only the unload can empty them.
+    ExpectTheLookupCodes();
 
     loader.Unload(QStringLiteral("Pkg_acl47100"));
     // Emptied means the empty string, not the "T" of a new screen: that default comes from the
@@ -202,11 +267,19 @@
     for (QString* choice : {&stFilial, &stCaixa, &stPermissao})
         EXPECT_TRUE(choice->isEmpty()) << *choice;
 
-    // The screens went without their close step; the load step alone says that none is open.
+    // The screens went without their close step; the load step alone says that none is open. The
+    // mark is set by hand, so that the check does not rest on what the screens left in it.
+    boIdCriado = true;
     loader.Load(QStringLiteral("Pkg_acl47100"));
     EXPECT_FALSE(boIdCriado);
-    iniProc();
-    EXPECT_EQ(Application->Forms(), QList<TForm*>{frmLogCtrlAces});
+
+    // The strings are empty and boPrimVez is off, so the defaults below are this creation's own.
+    boPrimVez = false;
+    iniProc();
+    ASSERT_EQ(Application->Forms(), QList<TForm*>{frmLogCtrlAces});
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_TRUE(boPrimVez);
+    ExpectEveryFilterOnAll();
 }
 
 TEST(PackageDescription, ListsTheRequiredPackagesInTheirOrder) {
